Most client calls build their record as a positional list of values, and many of those values share a type: eight uint32_t in a row for a data request, three floats for a weather request. If the fields of such a record are reordered, or one is inserted between them, the code can still compile while values land in the wrong fields. For every record with two or more fields of the same type, what is recorded should no longer depend on the declaration order of the fields. Callers, results and recorded values must stay as they are today.

The calls in this file do one job: they take the arguments of a client function and put them into the matching record from Calls.h, which then goes to detail::Submit or, for an open, to detail::SubmitOpen. If a value ends up in the wrong field here, the server has no way to tell which field was meant, because the record is all it receives besides the handle. So the mapping from parameter to field is the part of this code that most needs to be hard to get wrong.

At present that mapping is positional. RequestDataOnSimObjectCall is built from request_id, define_id, object_id, period, flags, origin, interval and limit inside one pair of braces, and all eight are uint32_t. The braces are correct only because Calls.h declares the eight fields in the same order. Nothing in the function states that dependency, and the compiler cannot check it when the types are equal.

The code already shows some unease about this. The comment in SimConnect_RequestDataOnSimObjectType warns that radius comes before type while the objects_in_radius hook takes the type first, and that a swap would still compile. The same risk exists in the other records that repeat a type, but only this one carries a warning, and a warning does not stop anyone from tidying up the struct.

A concrete case makes it clear. A call with request_id 7, define_id 3, radius_m 40000 and object_type 2 gives a record with radius_m 40000 and object_type 2 today. Suppose someone moves object_type above radius_m in Calls.h to match the hook. The present braces still compile, and the record then holds object_type 40000 and radius_m 2. With assignments by field name, the record holds radius_m 40000 and object_type 2 under either declaration order.

Text fields have the same problem. SimConnect_AICreateNonATCAircraft with the title "Traffic Jet Paint2" and the tail number "tcas2" records container_title and tail_number correctly now, but both are std::string. With the two declarations exchanged, the present line would record "tcas2" as the title. After the change the title goes to container_title because the assignment says so, whatever the struct looks like.

Insertion is the other way to break the list. A new uint32_t field placed in the middle of TransmitClientEventCall would shift the arguments behind it by one position, and whether the compiler objects depends on what the last values happen to meet. With named assignments, a new field simply keeps the default from its declaration until somebody assigns it. The existing fields are unaffected.

So I declare a default record and assign each field by name, in the functions where at least two fields share a type. These are the open, the transmitted event, the data definition entry, both data requests, the data write, the creation and removal of AI aircraft, the text call and the interpolated weather request. Where the field types all differ, as with an id and a text, the braces can stay, because exchanging the two fields in the struct already fails to compile. I put that rule into the comment above the namespace so that the next call added here follows it.

Designated initializers would be shorter, and they would turn a reordering into a compile error. They are standard only from C++20, though, and what I see of this code, such as std::variant and inline constexpr, needs no more than C++17. I do not want to raise the language level, or rely on a compiler extension, for the sake of this. Constructors on the records would only move the positional list to another place, and they would require changes in Calls.h as well.

There is one small trade-off. Braces reject a narrowing conversion, for example from a float variable to uint32_t, whereas a plain assignment accepts it. In these functions each numeric parameter has the same type as the field it goes to, so no narrowing conversion takes place today, and a float assigned to event_id would stand out next to its name. I consider the protection against silent swaps worth more, since equal types are the common case here.

Some details must survive the rewrite exactly. In SimConnect_AddToDataDefinition, has_units still comes from units_name != nullptr, because TextOf gives the same empty text for null and for "". In SimConnect_Open, has_window and has_event_handle remain mere presence flags, and *handle is still cleared before the submission. In SimConnect_Text, size is still the value passed in, while text is what BoundedCallText returns. I place the comments about units and size directly above the assignments they explain.

Two records have a member that the present code initializes with an empty pair of braces. For the transmitted event it is event_name, which Calls.h describes as the host event that the client mapped the id to. This function does not know that mapping, so the member stays default-constructed, and a short comment says why it is not assigned. For the data write it is the byte vector, which also starts empty by default. The block that assigns it only for usable sizes is not touched.

On passing the record along, SimConnect_SetDataOnSimObject already fills a local record named call and submits it with std::move. I use the same form for the other records that own text, so their strings are not copied a second time. The records that hold only numbers are passed as they are, since moving them would be the same as copying them. <utility> is already included, so no new header is needed.

Nothing changes for callers. The function signatures keep their parameter order, so FSXConnector and the traffic and weather code compile as before and get the same HRESULT from the same submission. That also means a caller can still pass radius and type the wrong way round, and the comment in SimConnect_RequestDataOnSimObjectType should keep saying so. I reword it, because the risk it describes now lies with the caller and no longer with the construction of the record.

A test should give every parameter of a call a different value and then compare the recorded fields by name. For the data request, the values 1 to 8 are enough to reveal any exchange, and for the weather request three different floats do the same. The definition entry deserves one case with null units and one with empty units, expecting has_units false and true with the same empty units_name. Such tests should pass both before and after this change, which is what I want from a rewrite that leaves the recorded values alone; the independence from field order follows from the assignments themselves.

@@ -15,6 +15,10 @@
 
 // Each call copies what it was given out of the caller's memory into a call
 // record, so the server never holds on to client pointers.
+//
+// A record with two or more fields of the same type is filled field by field, by name. Given as a
+// list in braces, its values would follow the order of the fields in Calls.h, and a changed order
+// there could still compile and mix them up. Braces are fine where all field types differ.
 namespace simconnect {
 
 namespace {
@@ -43,8 +47,13 @@
   *handle = nullptr;
   // The window and the event handle are recorded only as present or not; their values go no
   // further.
-  return detail::SubmitOpen(
-      handle, OpenCall{TextOf(name), window != nullptr, user_event, event_handle != nullptr, config_index});
+  OpenCall call;
+  call.name = TextOf(name);
+  call.has_window = window != nullptr;
+  call.user_event = user_event;
+  call.has_event_handle = event_handle != nullptr;
+  call.config_index = config_index;
+  return detail::SubmitOpen(handle, std::move(call));
 }
 
 // The handle arrives by value, so the caller's own variable still holds it after the close.
@@ -71,27 +80,54 @@
 
 HRESULT SimConnect_TransmitClientEvent(HANDLE handle, uint32_t object_id, uint32_t event_id, uint32_t data,
                                        uint32_t group_id, uint32_t flags) {
-  return detail::Submit(handle, TransmitClientEventCall{object_id, event_id, data, group_id, flags, {}});
+  // event_name stays empty, since the mapping of event_id is not known here.
+  TransmitClientEventCall call;
+  call.object_id = object_id;
+  call.event_id = event_id;
+  call.data = data;
+  call.group_id = group_id;
+  call.flags = flags;
+  return detail::Submit(handle, std::move(call));
 }
 
 HRESULT SimConnect_AddToDataDefinition(HANDLE handle, uint32_t define_id, const char* datum_name,
                                        const char* units_name, uint32_t datum_type, float epsilon,
                                        uint32_t datum_id) {
+  AddToDataDefinitionCall call;
+  call.define_id = define_id;
+  call.datum_name = TextOf(datum_name);
+  call.units_name = TextOf(units_name);
   // The flag keeps null units distinct from empty ones, which TextOf turns into the same text.
-  return detail::Submit(handle, AddToDataDefinitionCall{define_id, TextOf(datum_name), TextOf(units_name),
-                                                        units_name != nullptr, datum_type, epsilon, datum_id});
+  call.has_units = units_name != nullptr;
+  call.datum_type = datum_type;
+  call.epsilon = epsilon;
+  call.datum_id = datum_id;
+  return detail::Submit(handle, std::move(call));
 }
 
 HRESULT SimConnect_RequestDataOnSimObject(HANDLE handle, uint32_t request_id, uint32_t define_id,
                                           uint32_t object_id, uint32_t period, uint32_t flags, uint32_t origin,
                                           uint32_t interval, uint32_t limit) {
-  return detail::Submit(handle, RequestDataOnSimObjectCall{request_id, define_id, object_id, period, flags, origin,
-                                                           interval, limit});
+  RequestDataOnSimObjectCall call;
+  call.request_id = request_id;
+  call.define_id = define_id;
+  call.object_id = object_id;
+  call.period = period;
+  call.flags = flags;
+  call.origin = origin;
+  call.interval = interval;
+  call.limit = limit;
+  return detail::Submit(handle, call);
 }
 
 HRESULT SimConnect_SetDataOnSimObject(HANDLE handle, uint32_t define_id, uint32_t object_id, uint32_t flags,
                                       uint32_t array_count, uint32_t unit_size, const void* data) {
-  SetDataOnSimObjectCall call{define_id, object_id, flags, array_count, unit_size, {}};
+  SetDataOnSimObjectCall call;
+  call.define_id = define_id;
+  call.object_id = object_id;
+  call.flags = flags;
+  call.array_count = array_count;
+  call.unit_size = unit_size;
   // A count of 0 means one element: count 0 with unit size 8 gives 8 bytes. The product is widened
   // to 64 bits first, because 65536 * 65536 would wrap to 0 in 32 bits and slip under the limit
   // below.
@@ -109,19 +145,31 @@
 
 HRESULT SimConnect_RequestDataOnSimObjectType(HANDLE handle, uint32_t request_id, uint32_t define_id,
                                               uint32_t radius_m, uint32_t object_type) {
-  // Radius comes before type here, while the objects_in_radius hook takes the type first. Both are
-  // uint32_t, so a swap would still compile.
-  return detail::Submit(handle, RequestDataOnSimObjectTypeCall{request_id, define_id, radius_m, object_type});
+  // Radius comes before type in the parameters, while the objects_in_radius hook takes the type
+  // first. Both are uint32_t, so a caller that swaps them would still compile.
+  RequestDataOnSimObjectTypeCall call;
+  call.request_id = request_id;
+  call.define_id = define_id;
+  call.radius_m = radius_m;
+  call.object_type = object_type;
+  return detail::Submit(handle, call);
 }
 
 HRESULT SimConnect_AICreateNonATCAircraft(HANDLE handle, const char* container_title, const char* tail_number,
                                           const InitPosition& init_position, uint32_t request_id) {
-  return detail::Submit(handle, AICreateNonATCAircraftCall{TextOf(container_title), TextOf(tail_number),
-                                                           init_position, request_id});
+  AICreateNonATCAircraftCall call;
+  call.container_title = TextOf(container_title);
+  call.tail_number = TextOf(tail_number);
+  call.init_position = init_position;
+  call.request_id = request_id;
+  return detail::Submit(handle, std::move(call));
 }
 
 HRESULT SimConnect_AIRemoveObject(HANDLE handle, uint32_t object_id, uint32_t request_id) {
-  return detail::Submit(handle, AIRemoveObjectCall{object_id, request_id});
+  AIRemoveObjectCall call;
+  call.object_id = object_id;
+  call.request_id = request_id;
+  return detail::Submit(handle, call);
 }
 
 HRESULT SimConnect_RequestSystemState(HANDLE handle, uint32_t request_id, const char* state) {
@@ -130,15 +178,25 @@
 
 HRESULT SimConnect_Text(HANDLE handle, uint32_t type, float duration_s, uint32_t event_id, uint32_t size,
                         const void* text) {
+  TextCall call;
+  call.type = type;
+  call.duration_s = duration_s;
+  call.event_id = event_id;
   // The size is recorded as passed, even when the text stops earlier: size 10 with "Hi" and a
   // terminator records 10 and "Hi".
-  return detail::Submit(handle, TextCall{type, duration_s, event_id, size, BoundedCallText(text, size)});
+  call.size = size;
+  call.text = BoundedCallText(text, size);
+  return detail::Submit(handle, std::move(call));
 }
 
 HRESULT SimConnect_WeatherRequestInterpolatedObservation(HANDLE handle, uint32_t request_id, float latitude_deg,
                                                          float longitude_deg, float altitude_ft) {
-  return detail::Submit(handle, WeatherRequestInterpolatedObservationCall{request_id, latitude_deg, longitude_deg,
-                                                                          altitude_ft});
+  WeatherRequestInterpolatedObservationCall call;
+  call.request_id = request_id;
+  call.latitude_deg = latitude_deg;
+  call.longitude_deg = longitude_deg;
+  call.altitude_ft = altitude_ft;
+  return detail::Submit(handle, call);
 }
 
 HRESULT SimConnect_WeatherRequestObservationAtStation(HANDLE handle, uint32_t request_id, const char* icao) {
